Textures with power-of-two sides get smaller levels in which each byte is averaged on its own. The colour of fully transparent texels, often black, therefore mixes into visible ones. When a glyph or textured polygon is drawn below its full size, its edges turn dark over a light background and look too faint over a dark one.

Transparent texels should not tint the smaller levels, neither where they are averaged with visible texels nor where they lie beside them. The full-size image, the alpha of the levels and the levels of fully opaque images should stay as they are.

HalfLevel builds each texel of the next smaller level from a 2 x 2 block, and it treats the four bytes of a texel alike. Each byte becomes the rounded mean of the four matching bytes. That is right for alpha, because the coverage of a block is the mean coverage of its texels. It is wrong for colour, because the texture is later drawn with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, which multiply the colour by alpha. A texel with alpha 0 should have no say in the colour, yet it has a full quarter of it.

Take a block with one opaque white texel and three texels whose bytes are all 0. The present code computes (255 + 2) / 4 for every byte, so the result is colour 64 with alpha 64. Drawn with a white modulating colour over a white background, that gives about 16 from the texel and 191 from the background, which is 207. White on white should stay 255, so the edge shows as a grey line. Over black, the same texel gives about 16 where 64 would be right.

The fix is to weight each colour by its alpha. For the same block the weights are 255, 0, 0 and 0, so the colour is 255 and the alpha stays 64. Over white that gives 64 + 191 = 255, and over black it gives 64. The alpha byte keeps its present formula, including the starting value of 2 that rounds to nearest, so the coverage in the levels does not change.

Weighting alone does not finish the job. The minification filter is GL_LINEAR_MIPMAP_LINEAR, which also interpolates between neighbouring texels within a level. It does so for colour and alpha separately, before blending. If a block is wholly transparent, its texel has no meaningful colour, and leaving it black beside a white texel brings the dark edge back through the filter.

A 4 x 2 image shows this. Let its left block be the one above and its right block be all zeros. The first smaller level is 2 x 1, with a left texel of colour 255 and alpha 64, and a right texel of zeros. Halfway between them the filter yields colour 127.5 with alpha 32, which is half as bright as it should be.

So texels without any visible source need a colour borrowed from nearby. The chain already offers one: the next smaller level has a texel that covers the same place and a larger area around it. I build all the levels first, then go from the smallest back to the largest and copy the colour from the smaller level into each texel of weight 0. In the 4 x 2 example the 1 x 1 level has colour 255, so the right texel becomes colour 255 with alpha 0, and the point halfway filters to colour 255 with alpha 32.

The order of that second pass matters. When a level is filled, the level below it in size has already been filled, so the borrowed colour is valid even if the texel it comes from was itself transparent. The one exception is an image with no visible texel at all. Its levels then hold zeros throughout, and since their alpha is 0, blending draws nothing from them.

The alpha byte cannot serve as the weight all the way down the chain. One opaque texel in an otherwise transparent 64 x 64 image gives alpha 64, 16, 4 and 1 in the first four levels, and then 0, because (1 + 2) / 4 is 0. From there on, the only colour that matters would have no weight, and the fill would carry a wrong colour back up. I therefore keep a separate unrounded weight per texel, which is about 0.25 in that fifth level and stays above 0 down to 1 x 1.

Another way would be to premultiply the textures and blend with GL_ONE. Plain averaging and filtering would then be right by construction. But it would change the stored full-size image, and the colours passed to beginText and fillVertex would have to be premultiplied as well. The textures are stored as GL_RGBA4, so multiplying dark alpha values into four-bit colours would also cost precision. Code that binds such a texture under its own blend function would probably break. Weighting the levels keeps the drawing calls as they are.

The alpha component has to be found correctly. The pixels arrive as uint32_t but are uploaded as GL_RGBA with GL_UNSIGNED_BYTE, so alpha is the fourth byte in memory, whatever the byte order of the machine. A shift by 24 would be right only on a little-endian machine. I read and write the levels as bytes, which matches what glTexImage2D reads. Rows of four-byte texels also satisfy the unpack alignment.

Opaque images must not change. With four weights of 255, the weighted mean is 255 times the colour sum divided by 1020, which is exactly a quarter of the sum, and adding 0.5 before truncation rounds it as the integer formula does. Bytes 0, 0, 1, 1 still give 1. Once a side is down to 1, the step of 0 reads the same texels twice. That doubles both the weights and the weighted sum, so the result is the mean of the pair.

The upload loop in createTexture can no longer send each level as soon as it is computed, because the fill needs the smaller ones first. All the levels are held in memory until they are uploaded. Together they have about a third as many texels as the full image, or fewer than the image itself when it is a single row or column, and there is one float per full-size texel for the first weights. Texture creation is the only moment when this cost arises. A 1 x 1 image produces an empty chain, and both the fill loop and the upload loop then do nothing.

I leave the caller's full-size image alone: its transparent texels keep the colours they came with, and only what this code derives from it changes. createTexture keeps its signature, so gg_resource.cpp, which passes an image's width, height and pixels, needs no change. I also note at beginText that the colours are expected unmultiplied, because HalfLevel now depends on that.

A test should draw a white shape on transparent black well below its full size over a white background, and check that no pixel turns visibly darker than the background. The same shape over black should keep its brightness in proportion to its coverage. An opaque image with a known pattern should give the same levels as before, and an 8 x 2 image should cover the pair case. Any check that reads levels back has to allow for the driver's rounding to GL_RGBA4.

@@ -1,7 +1,8 @@
 /*
  * Implements the renderer interface with OpenGL immediate mode calls and holds the pointer through
  * which the library reaches its current renderer. Textures with power-of-two sides also get a
- * chain of smaller levels, built here on the CPU. Drawing goes in brackets: a begin call sets the
+ * chain of smaller levels, built here on the CPU with each colour weighted by its alpha, as
+ * blending weights it later. Drawing goes in brackets: a begin call sets the
  * state, vertices follow, and the matching end call switches blending and texturing off. Matrix
  * pushes need their pops in the same way.
  */
@@ -21,33 +22,103 @@
 	return n > 0 && (n & (n - 1)) == 0;
 }
 
+// One of the levels below the full-size image.
+struct Level {
+	int width, height;
+	// Four bytes per texel in the order red, green, blue, alpha, as glTexImage2D reads them for
+	// GL_RGBA. Bytes keep alpha in the fourth place on machines of either byte order.
+	std::vector<unsigned char> bytes;
+	// The mean alpha of the full-size texels that each texel covers, not rounded. The alpha byte
+	// reaches 0 after a few levels for a lone visible texel, whose colour must still count.
+	std::vector<float> weights;
+};
+
 // The next smaller level of a power-of-two image: each texel the mean of a 2 x 2 block
-// (or of a pair, once one side is down to 1), every byte on its own.
-std::vector<uint32_t> HalfLevel(const uint32_t* pixels, int width, int height)
+// (or of a pair, once one side is down to 1). Alpha is the plain mean. A colour counts by the
+// weight of its texel, so that the colour of transparent texels does not tint visible ones. A
+// texel whose block is wholly transparent stays 0 here and gets its colour in FillTransparent.
+Level HalfLevel(const unsigned char* bytes, const float* weights, int width, int height)
 {
 	const int w = width > 1 ? width / 2 : 1, h = height > 1 ? height / 2 : 1;
 	// A step of 0 on a side of length 1 reads the same texel twice, so the four-texel mean below
 	// becomes the mean of a pair without reading outside the image.
 	const int dx = width > 1 ? 1 : 0, dy = height > 1 ? 1 : 0;
-	std::vector<uint32_t> half(static_cast<size_t>(w) * h);
+	Level half;
+	half.width = w;
+	half.height = h;
+	half.bytes.resize(static_cast<size_t>(w) * h * 4);
+	half.weights.resize(static_cast<size_t>(w) * h);
 	for (int y = 0; y < h; ++y) {
 		for (int x = 0; x < w; ++x) {
 			const int sx = x * (dx + 1), sy = y * (dy + 1);
-			const uint32_t block[4] = {pixels[static_cast<size_t>(sy) * width + sx],
-				pixels[static_cast<size_t>(sy) * width + sx + dx], pixels[static_cast<size_t>(sy + dy) * width + sx],
-				pixels[static_cast<size_t>(sy + dy) * width + sx + dx]};
-			uint32_t mean = 0;
-			for (int shift = 0; shift < 32; shift += 8) {
-				// Starting at 2 rounds the division by 4 to nearest: bytes 0, 0, 1, 1 give 4 / 4 =
-				// 1 instead of 0.
-				uint32_t sum = 2;
-				for (uint32_t texel : block) sum += texel >> shift & 0xFF;
-				mean |= (sum / 4) << shift;
+			const size_t first = static_cast<size_t>(sy) * width + sx;
+			const size_t below = static_cast<size_t>(sy + dy) * width + sx;
+			const size_t block[4] = {first, first + dx, below, below + dx};
+			const size_t target = static_cast<size_t>(y) * w + x;
+			unsigned char* mean = &half.bytes[target * 4];
+
+			// Starting at 2 rounds the division by 4 to nearest: bytes 0, 0, 1, 1 give 4 / 4 =
+			// 1 instead of 0.
+			unsigned int alpha = 2;
+			double total = 0.0;
+			for (size_t texel : block) {
+				alpha += bytes[texel * 4 + 3];
+				total += weights[texel];
 			}
-			half[static_cast<size_t>(y) * w + x] = mean;
+			mean[3] = static_cast<unsigned char>(alpha / 4);
+			half.weights[target] = static_cast<float>(total / 4);
+			if (total <= 0.0) continue;
+
+			// One white texel among three transparent black ones gives white, not a dark grey.
+			for (int channel = 0; channel < 3; ++channel) {
+				double sum = 0.0;
+				for (size_t texel : block) sum += static_cast<double>(weights[texel]) * bytes[texel * 4 + channel];
+				mean[channel] = static_cast<unsigned char>(sum / total + 0.5);
+			}
 		}
 	}
 	return half;
+}
+
+// Gives each wholly transparent texel the colour of the texel that covers it in the next smaller
+// level. Its alpha stays 0, but GL_LINEAR mixes its colour into visible neighbours before
+// blending, and black would darken their edges.
+void FillTransparent(Level& level, const Level& smaller)
+{
+	for (int y = 0; y < level.height; ++y) {
+		for (int x = 0; x < level.width; ++x) {
+			const size_t target = static_cast<size_t>(y) * level.width + x;
+			if (level.weights[target] > 0.0f) continue;
+			// A side of length 1 has only the index 0, and 0 / 2 is valid in the smaller level too.
+			const size_t source = static_cast<size_t>(y / 2) * smaller.width + x / 2;
+			for (int channel = 0; channel < 3; ++channel)
+				level.bytes[target * 4 + channel] = smaller.bytes[source * 4 + channel];
+		}
+	}
+}
+
+// All levels below a power-of-two image, the largest first and 1 x 1 last. Empty for a 1 x 1 image.
+std::vector<Level> SmallerLevels(const uint32_t* pixels, int width, int height)
+{
+	const unsigned char* bytes = reinterpret_cast<const unsigned char*>(pixels);
+	std::vector<float> alpha(static_cast<size_t>(width) * height);
+	for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = bytes[i * 4 + 3];
+	const float* weights = alpha.data();
+
+	std::vector<Level> chain;
+	// An 8 x 2 image gets levels of 4 x 1, 2 x 1 and 1 x 1; a side that reaches 1 stays there
+	// until the other does.
+	while (width > 1 || height > 1) {
+		chain.push_back(HalfLevel(bytes, weights, width, height));
+		const Level& last = chain.back();
+		bytes = last.bytes.data();
+		weights = last.weights.data();
+		width = last.width;
+		height = last.height;
+	}
+	// From the smallest level back up, so that the level a colour is taken from is already filled.
+	for (size_t i = chain.size(); i > 1; --i) FillTransparent(chain[i - 2], chain[i - 1]);
+	return chain;
 }
 
 class GLRenderer : public GG_Renderer {
@@ -74,19 +145,12 @@
 		// filter expects mipmaps too.
 		glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, levels ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
 		if (levels) {
-			std::vector<uint32_t> level;
-			const uint32_t* above = pixels;
-			// An 8 x 2 image gets levels of 4 x 1, 2 x 1 and 1 x 1; a side that reaches 1 stays
-			// there until the other does.
-			for (int i = 1, w = width, h = height; w > 1 || h > 1; ++i) {
-				// From the second pass on, above points into level itself. This works because
-				// HalfLevel finishes its new vector before the assignment drops the old one; above
-				// must then be set again.
-				level = HalfLevel(above, w, h);
-				w = w > 1 ? w / 2 : 1;
-				h = h > 1 ? h / 2 : 1;
-				glTexImage2D(GL_TEXTURE_2D, i, GL_RGBA4, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
-				above = level.data();
+			// Level 0 is the caller's image, uploaded above as it came.
+			int number = 0;
+			for (const Level& level : SmallerLevels(pixels, width, height)) {
+				++number;
+				glTexImage2D(GL_TEXTURE_2D, number, GL_RGBA4, level.width, level.height, 0, GL_RGBA,
+					GL_UNSIGNED_BYTE, level.bytes.data());
 			}
 		}
 		return name;
@@ -102,6 +166,8 @@
 
 	void beginText(float red, float green, float blue, float alpha) override
 	{
+		// Blending multiplies the colour by alpha, so neither this colour nor the texture may be
+		// multiplied beforehand. HalfLevel weights its colours on the same assumption.
 		glColor4f(red, green, blue, alpha);
 		glEnable(GL_TEXTURE_2D);
 		glEnable(GL_BLEND);
